The alert rule tests switch the five rules off all at once, so a switch that silences the wrong rule, or more than its own, would go unnoticed. The overtaken rule is switched off there too, yet no change of rows that would raise it is tried. Please check that switching off one rule silences that rule and leaves the other four reporting, and that the overtaken rule stays quiet when everything is off.

The only object here with rules switched off is `none`, and it sets `drop`, `leftPromoted`, `lost`, `failed` and `overtaken` to false in one statement. An empty result under `none` therefore shows that the rules can be silenced together, but not which flag silences which rule. If `EvaluateAlerts` consulted `lost` where it should consult `leftPromoted`, the result under `none` would still be empty. The comment above that statement also lists a drop, leaving the promoted block, a loss and a repeated failure, so the fifth flag is set without any change that would raise its alert. These switches matter to users because `AlertRulesOf` takes the rules from the settings file.

I want one change of rows per rule, each raising exactly one alert under the default rules, and then every change evaluated with each flag off in turn. A pointer to a `bool` member of `AlertRules` lets one table hold both the flag and the change that belongs to it. Five separate blocks of expectations would also work, but they would repeat the same call many times and make a missing combination hard to spot. Adding more lines under `none` would not help at all, since every flag is false there.

The overtaken rule needs rows with ads, and it should be raised without a drop beside it. The default `dropBy` is 2, so I let the own ad go from position 1 to position 2 while first.com goes from 2 to 1. That fall of one place is no drop, and first.com is the only competitor that moves above. Both the new table and the check with everything off need this pair of rows, so two small helpers, `aheadOfRival` and `behindRival`, build them.

Take the change from `promoted(1)` to `link(1)`. Under the present lines it is evaluated with all five flags false and gives an empty list, which would also be the result if two flags were mixed up. Under the new lines it has to give "left-promoted" while `drop`, `lost`, `failed` or `overtaken` is off, and an empty list only while `leftPromoted` is off. The swap with first.com has to give "overtaken:first.com" in four of its five evaluations, an empty list when `overtaken` is off, and an empty list again under `none`.

The table gives 25 evaluations, so a failure message has to name both the expected alert and the rule that is off; otherwise nobody could tell which pair broke. The expected name already identifies each row, so it can serve for both parts of the message. The rules object has to be created afresh for each evaluation, so that a flag switched off for one pair does not carry over to the next. The comment above `none` has to mention being overtaken as well, because that change joins the ones it describes. All of this rests on the documented meaning of the rules, so the program itself needs no change.

@@ -110,6 +110,43 @@
     }
 }
 
+// Your ad stands first with first.com below it, then the two have changed places. One place is no
+// drop under the default rules, so only the overtaken rule is raised.
+HistoryEntry aheadOfRival()
+{
+    return row(promoted(1), {{BlockHit::Promoted, 1, kMine, true}, {BlockHit::Promoted, 2, "www.first.com", false}});
+}
+HistoryEntry behindRival()
+{
+    return row(promoted(2), {{BlockHit::Promoted, 1, "www.first.com", false}, {BlockHit::Promoted, 2, kMine, true}});
+}
+
+TEST(AlertRules, EachSwitchSilencesItsOwnRuleOnly)
+{
+    // Each change raises one alert under the default rules. It has to disappear when its own rule
+    // is off and to stay when any other one is.
+    struct Case {
+        bool AlertRules::*enabled;
+        HistoryEntry before, now;
+        const char *expected;
+    } cases[] = {
+        {&AlertRules::drop, row(promoted(1)), row(promoted(3)), "drop"},
+        {&AlertRules::leftPromoted, row(promoted(1)), row(link(1)), "left-promoted"},
+        {&AlertRules::lost, row(promoted(1)), row(kNone), "lost"},
+        {&AlertRules::failed, row(kFailed), row(kFailed), "failed"},
+        {&AlertRules::overtaken, aheadOfRival(), behindRival(), "overtaken:first.com"},
+    };
+    for (const Case &c : cases) {
+        for (const Case &off : cases) {
+            AlertRules rules;
+            rules.*(off.enabled) = false;
+            const QStringList expected = &off == &c ? QStringList() : QStringList{c.expected};
+            EXPECT_EQ(rulesOf(EvaluateAlerts(c.before, c.now, kMine, rules)), expected)
+                << c.expected << " with the rule of " << off.expected << " off";
+        }
+    }
+}
+
 TEST(AlertRules, TheDropTakesItsNumberAndRulesCanBeOff)
 {
     AlertRules rules;
@@ -120,9 +157,10 @@
     EXPECT_EQ(rulesOf(EvaluateAlerts(row(promoted(1)), row(promoted(5)), kMine, rules)), QStringList{"drop"});
 
     AlertRules none;
-    // The changes below would each raise an alert under the default rules: a drop, leaving the
-    // promoted block, a loss and a repeated failure.
+    // The changes below would each raise an alert under the default rules: being overtaken, a drop,
+    // leaving the promoted block, a loss and a repeated failure.
     none.drop = none.leftPromoted = none.lost = none.failed = none.overtaken = false;
+    EXPECT_TRUE(EvaluateAlerts(aheadOfRival(), behindRival(), kMine, none).isEmpty());
     EXPECT_TRUE(EvaluateAlerts(row(promoted(1)), row(promoted(5)), kMine, none).isEmpty());
     EXPECT_TRUE(EvaluateAlerts(row(promoted(1)), row(link(1)), kMine, none).isEmpty());
     EXPECT_TRUE(EvaluateAlerts(row(promoted(1)), row(kNone), kMine, none).isEmpty());
